The text tool tests say that a drag ending where it started changes nothing, but the case behind that claim presses a measure block and lets go without moving the pointer. A drag that goes away and comes back is untested, for moving the block and for resizing it by its corner. The same gestures on a page block need covering too. In these cases the block should keep its position and size, no dialog should open, no undo level should be recorded, and the score should stay unmodified. Otherwise a regression could leave empty undo levels unnoticed.

The test named ADragThatEndsWhereItStartedAndACancelledDialogChangeNothing places a measure block at (20, 30), presses it at (30, 35) and releases at once. It then expects no undo level and a `modif` of 0. The gesture contains no movement, so it is really a plain click. The name promises more than the body exercises.

The difference matters because a click and a returning drag can fail independently. A tool that decides to record a level as soon as the pointer has moved, instead of comparing the final position with the initial one, passes the present check. It would still leave a useless undo step for a user who drags a block, thinks better of it and puts it back. I want the test to distinguish those two behaviours.

I keep the plain click, since it is a valid case of its own, and follow it with two returning drags. With the present lines, the pointer goes down at (30, 35) and up at (30, 35). With the new lines, a press at (22, 32) goes 15 right and 5 down, then 15 left and 5 up, and is released over its starting point. `move` converts each step to pixels by truncating towards zero, so two opposite steps cancel exactly. The block must still be at (20, 30), and the existing checks on `levels()` and `modif` then cover the drags as well as the click.

The corner deserves its own gesture, because resizing changes the frame's size and not its position. The press at (58, 40) lies two units inside the bottom right corner of a 40 by 12 frame. It goes 20 right and 20 back, after which the width must be 40 and the height 12. Checking all four frame values after both drags also catches a corner press that is wrongly taken as a move and leaves an offset behind.

The press positions need care. The window manager turns a second press within two pixels of the first into a double click when it comes soon enough, and a double click on a block opens the dialog. Repeating (30, 35) for the drag would therefore risk testing the wrong gesture. I keep successive presses well apart and expect `answer.opened` to be 0 before the dialog part begins. The later double click at (30, 35) then also starts away from the last press, which is the corner.

A page block is stored in the document's `ptx` list and positioned in page units, so the measure case says little about it. I give it a separate test in the page view. The block starts 20 units inside the left and top edges given by `printable_part`, because the tool brings a block dragged off the page back onto it. A start in the margin could therefore legitimately end somewhere else. `modif` is set to 0 after the page view is built, so that the final check concerns the two drags alone.

That test needs a stored page block and a press in page units, and the eraser test already builds both by hand. I prefer two small fixture helpers, `page_block` and `press_page`, to a second copy of the same setup. `page_block` returns the slot because the eraser test checks that this slot becomes null. The new test reads the block through the slot in a separate statement, since storing may grow the list. In the eraser test the frame stays at (10, 10) with size 50 by 20 and the press stays at (20, 20), so its two expectations keep their meaning.

These tests should pin down the unchanged frame, the absence of a dialog, the empty undo list and the clear `modif`, for both gestures and both sorts of block. I have not run them. The expectations rest on the rule this test already states in its name, and I expect the tool to apply that rule to page blocks in the same way. A failure there would probably point to a real defect in the tool and not to a wrong expectation.

@@ -93,6 +93,21 @@
         t->color = colour;
         at_measure(column, staff)->add(t);
         return t;
+    }
+    // A block of the first page at (x, y) page units, w by h: its slot in the page list.
+    short page_block(short x, short y, short w, short h)
+    {
+        CTextBloc* t = new CTextBloc;
+        t->type = tb::PageOnly;
+        t->page = 1;
+        t->x = x, t->y = y, t->w = w, t->h = h;
+        return tb::store_page_block(score->d, t);
+    }
+    // A press held at (ux, uy) page units of the first page, in the page view.
+    Gesture press_page(double ux, double uy)
+    {
+        const platform::Point p{(int)(ux * editor->scalex) - editor->ox, (int)(uy * editor->scaley) - editor->oy};
+        return Gesture(this, screen_point(p), 0);
     }
     void double_click(short column, short staff, double ux, double uy)
     {
@@ -225,6 +240,15 @@
 {
     CTextBloc* t = measure_block(1, 1, 20, 30);
     press(1, 1, 30, 35).release();
+    // Away and back before the release, by the block, then by its corner; each press stands
+    // apart from the one before, so that none makes a double click.
+    press(1, 1, 22, 32).move(15, 5).move(-15, -5).release();
+    press(1, 1, 20 + 40 - 2, 30 + 12 - 2).move(20, 0).move(-20, 0).release();
+    EXPECT_EQ(answer.opened, 0);
+    EXPECT_EQ(t->x, 20);
+    EXPECT_EQ(t->y, 30);
+    EXPECT_EQ(t->w, 40);
+    EXPECT_EQ(t->h, 12);
     EXPECT_TRUE(levels().empty());
     EXPECT_EQ(score->d->modif, 0);
     answer.confirm = false;
@@ -234,6 +258,27 @@
     EXPECT_TRUE(levels().empty());
     EXPECT_EQ(score->d->modif, 0);
     EXPECT_STRNE(t->text.get(), "changed");
+}
+
+// The same for a page block, moved away and back, then stretched by its corner and back.
+TEST_F(TextTool, APageBlockDraggedBackToWhereItStartedIsLeftAsItWas)
+{
+    page_view();
+    // Inside the printable part, where a release has no reason to bring it back onto the page.
+    const tb::PageFrame room = tb::printable_part(score->d->sub_doc[score->d->cur_sub_doc]);
+    const short x = (short)(room.x + 20), y = (short)(room.y + 20);
+    const short slot = page_block(x, y, 50, 20);
+    const CTextBloc* t = score->d->ptx[slot];
+    score->d->modif = 0;
+    press_page(x + 10, y + 10).move(15, 5).move(-15, -5).release();
+    press_page(x + 50 - 2, y + 20 - 2).move(20, 0).move(-20, 0).release();
+    EXPECT_EQ(answer.opened, 0);
+    EXPECT_EQ(t->x, x);
+    EXPECT_EQ(t->y, y);
+    EXPECT_EQ(t->w, 50);
+    EXPECT_EQ(t->h, 20);
+    EXPECT_TRUE(levels().empty());
+    EXPECT_EQ(score->d->modif, 0);
 }
 
 TEST_F(TextTool, TheEraserDeletesBlocksButLeavesTheMarkersWhileTheAssistantIsClosed)
@@ -263,14 +308,9 @@
     EXPECT_EQ(rearranged, 1);
     // A page block goes from its slot.
     page_view();
-    CTextBloc* page = new CTextBloc;
-    page->type = tb::PageOnly;
-    page->page = 1;
-    page->x = 10, page->y = 10, page->w = 50, page->h = 20;
-    const short slot = tb::store_page_block(score->d, page);
+    const short slot = page_block(10, 10, 50, 20);
     const short total = score->d->tot_ptx;
-    const platform::Point p{(int)(20 * editor->scalex) - editor->ox, (int)(20 * editor->scaley) - editor->oy};
-    Gesture(this, screen_point(p), 0).release();
+    press_page(20, 20).release();
     EXPECT_EQ(score->d->ptx[slot], nullptr);
     EXPECT_EQ(score->d->tot_ptx, total - 1);
 }
